Repeating one command line over many seeds is awkward today. The trace path and the data folder are used exactly as given, so every run writes to the same trace file and shares the same saves unless the caller builds new paths for each seed. Let a trace path, and a data folder given explicitly, contain {seed} wherever the run's seed should appear, in decimal. A message about a trace that cannot be written should name the file actually tried. Paths without {seed}, an empty trace path and the default data folder must behave as they do now.

The two strings that decide where a run leaves its output are taken literally. openTrace() copies tracePath into tracePath_ and hands the same string to world_.trace().open(). The open() overload that takes a data folder turns dataDir into a std::filesystem::path, or falls back to defaultDataDir when dataDir is empty. The seed plays no part in either, although HostedGame holds it in seed_ from construction on.

This matters when the same command runs with different seeds. Trace::open opens its file for writing, so a second run with the same path most likely replaces the first run's trace. The saves are worse, because FileKeyValueStore reads prefs.json from the data folder when it is constructed. A run with seed 2 therefore starts from whatever seed 1 saved, and it no longer depends on its seed alone. The caller can avoid this by composing two paths per run, but that work is the same for every script.

I want a placeholder inside the strings that callers already pass, because it needs no new parameter. A separate option for per-seed output would change the signature of open(), which the hosts call, and it would also have to settle where in the name the number goes. With {seed} in the string the user picks the position, as a file name, a folder or part of either. Appending the seed to every path automatically is not acceptable, since it would move the output of everyone who passes a plain path today.

The substitution belongs in HostedGame rather than in Trace or FileKeyValueStore. Those classes take a path and know nothing of a seed, while HostedGame has both at hand. Doing it in openTrace() also covers the open() overload that takes a store made by the host, because that one opens its trace the same way. The store passed there has no folder that this class chooses, so there is nothing to expand for it.

Take seed 42, the trace path "out/{seed}.jsonl" and the data folder "saves/{seed}". Under the present lines the trace goes to a file literally called "{seed}.jsonl" in out, and the store works in a folder literally called "{seed}" under saves, whatever the seed is. With withSeed() the trace path becomes "out/42.jsonl" and the data folder becomes "saves/42". Seed 43 then gets "out/43.jsonl" and "saves/43", so the two runs do not touch each other's files.

The error line has to follow the expansion. At present it quotes tracePath, which equals the name that was tried. If only the call to open() used the expanded name, a failure for seed 42 would read "cannot write the trace to out/{seed}.jsonl", and the reader would look for a file that nobody tried to create. So I store the expanded path in tracePath_ first and use that member for the emptiness check, the open call and the message. The message about lost lines that finish() gives probably reads the same member, so it should name the right file as well.

The empty cases need care, because emptiness carries meaning in both strings. An empty trace path means no trace, and withSeed() returns an empty string for empty input, so the check on tracePath_ gives the same answer as before. For the data folder I test dataDir before expanding it and return defaultDataDir untouched. That default is where the user's own saves live, and splitting it by seed would make them seem to vanish. A non-empty dataDir cannot become empty either, since the decimal digits of a seed are at least one character.

The matching is deliberately plain. Every occurrence of {seed} is replaced, so "{seed}/{seed}.jsonl" becomes "42/42.jsonl", and the search resumes after the placeholder in the input, so it always advances. Other text in braces, such as "{Seed}", stays as part of the name. The one visible difference for an existing caller is a path that already contains the exact text {seed}, which now gets the number; I accept that, because it is the feature itself. There is no escape for a literal {seed}.

The number is written unsigned, because seed_ is a std::uint64_t and that is the form the constructor takes. The largest seed gives 18446744073709551615. The integer overloads of Trace's num() are signed, so a seed that large probably looks different in the "host" event; that is worth remembering when comparing file names with trace contents. Folders are another limit: I add no code that creates them, so a trace path like "out/{seed}/run.jsonl" probably still needs its folder to exist beforehand.

A test should open a game with a known seed and {seed} in both strings, then check that the trace file and the saves appear under the expanded names. It should also cover a repeated placeholder, a path without one, and an empty data folder whose default contains {seed} and must stay as it is. A last case should use a trace path that cannot be opened and check that the error line contains the seed's digits instead of the placeholder.

@@ -3,12 +3,21 @@
  * open() reads, open() readies the trace and then the saves, start() builds the first scene, and
  * finish() quits and closes the trace. Failures come back as false with a line on the error
  * stream, so a caller can stop at the first one.
+ *
+ * The trace path and the data folder given to open() may contain {seed}, which stands for the
+ * run's seed: one command line repeated over many seeds then keeps the trace and the saves of
+ * each run apart.
  */
 #include "engine/host/common/HostedGame.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Application.h"
@@ -17,6 +26,36 @@
 #include "engine/host/common/SystemLanguage.h"
 
 namespace engine {
+
+namespace {
+
+// What a path given to open() contains where the run's seed belongs.
+constexpr std::string_view kSeedPlaceholder = "{seed}";
+
+// `text` with `seed` in place of every kSeedPlaceholder, in decimal and unsigned, as the
+// constructor takes it. Other text in braces is part of the name and stays.
+std::string withSeed(std::string_view text, std::uint64_t seed) {
+  const std::string digits = std::to_string(seed);
+  std::string result;
+  std::size_t copied = 0;
+  for (std::size_t at = text.find(kSeedPlaceholder); at != std::string_view::npos;
+       at = text.find(kSeedPlaceholder, copied)) {
+    result.append(text.substr(copied, at - copied)).append(digits);
+    copied = at + kSeedPlaceholder.size();
+  }
+  result.append(text.substr(copied));
+  return result;
+}
+
+// The folder the saves live in: `dataDir` for this seed, or `defaultDataDir` when that is empty.
+std::filesystem::path saveFolder(const std::string& dataDir,
+                                 const std::filesystem::path& defaultDataDir, std::uint64_t seed) {
+  // The default holds the user's own saves, which every seed shares, so it is taken as it is.
+  if (dataDir.empty()) return defaultDataDir;
+  return std::filesystem::path(withSeed(dataDir, seed));
+}
+
+}  // namespace
 
 HostedGame::HostedGame(std::uint64_t seed, std::vector<std::string> gameArgs)
     : world_(WorldOptions{seed}),
@@ -33,7 +72,7 @@
 bool HostedGame::open(const std::string& tracePath, const std::string& dataDir,
                       const std::filesystem::path& defaultDataDir, std::ostream& errors) {
   if (!openTrace(tracePath, errors)) return false;
-  store_.emplace(dataDir.empty() ? defaultDataDir : std::filesystem::path(dataDir), &world_.trace());
+  store_.emplace(saveFolder(dataDir, defaultDataDir, seed_), &world_.trace());
   // The world keeps a pointer it does not own, so store_ must stay filled while components can
   // reach it.
   world_.provide<KeyValueStore>(&*store_);
@@ -48,10 +87,12 @@
 }
 
 bool HostedGame::openTrace(const std::string& tracePath, std::ostream& errors) {
-  tracePath_ = tracePath;
+  // Kept with the seed filled in, so that messages about the trace name the file that was
+  // really tried.
+  tracePath_ = withSeed(tracePath, seed_);
   // An empty path skips opening and is no failure.
-  if (!tracePath.empty() && !world_.trace().open(tracePath)) {
-    writeErrorLine(errors, "cannot write the trace to " + tracePath);
+  if (!tracePath_.empty() && !world_.trace().open(tracePath_)) {
+    writeErrorLine(errors, "cannot write the trace to " + tracePath_);
     return false;
   }
   world_.trace()
